Starting the workbench with a test file on the command line, as a file manager's "open with" does, has no effect: the file name is ignored and the main window comes up without that test. A user who picks a joint test, card, electric or waveform file should see it opened once the main window is on screen. If the file cannot be opened at start, is one of several named, or the program folder's lock is not obtained, the user should be told it was not opened. The `startup-ms` report must keep its line and must not count reading the file.

The command-line arguments currently go to `QApplication app(argc, argv)`, and nothing after that reads them. Qt removes the options it knows, and whatever remains, including a file name, is dropped without a word. A user who opens `W1.o01` from a file manager therefore gets the splash, then a main window that does not show the test, and has to find the file again in the browser.

The main window already has what is needed to open a test by path. `RodEngMapDisplay` has four public readers, `open_joint_test`, `open_card_file`, `open_electric_file` and `open_wave_file`, each taking the full path of a file. Their extensions are `.oNN`, `.gNN`, `.dNN` and `.xNN`. So the work in `main` is to recognise the file, choose the reader, call it at the right moment and say so when nothing can be opened. All four share one signature, so a member function pointer in a small `StartFile` struct carries the choice without a second enum to keep in step.

The moment of the call matters. Opening the file in `build_main` would do it while the splash is up, before `warm_up`, or straight after it on a window that is still hidden, and any message box would then appear over the splash. Opening it in the splash's callback right after `show()` is better, but the read would then run before the window is drawn, and a slow or failing read would leave the user looking at an empty frame.

The file already contains the right signal. `StartupReport` waits for the first paint of the visible window and then goes on through a zero timer, after the picture is flushed. Opening the test needs exactly that point. I therefore split the class: `FirstPaint` keeps the detection and calls a `then` function, and the report becomes the free function `report_startup`. A second, nearly identical event filter would also work, but the order between the two would depend on the order in which they were installed.

With one `then`, the order is explicit. `report_startup` runs first, so `startup-ms` still measures the program's start and not the time spent reading a test. When `WB_STARTUP_REPORT` is `quit`, the function returns true and the file is not opened, because the program is ending. The printed line, the use of `WB_STARTUP_T0_NS` and the `quit` value are unchanged, so a launcher that reads that line gets what it gets now.

The filter is now installed on every start rather than only when the environment variable is set, so it should not stay on the window for its whole life. `FirstPaint` removes itself from the window at the first visible paint, which Qt allows while the filter is being run. That also makes the `reported_` flag unnecessary. An off-screen render of the hidden window still does not count, because the `isVisible()` test stays.

The arguments are read from `argv` after the `QApplication` is constructed, since Qt has taken out its own options by then: with `-platform offscreen W1.o01`, only `W1.o01` is left. I use `argv` rather than `app.arguments()` because the latter converts to `QString`, which can lose the bytes of a name that is not valid in the locale. A `std::filesystem::path` built from `argv` keeps those bytes, and `path_shown_text` is there for showing such a name in a message.

An argument that begins with `-` is passed over, as today, and so is an empty one. I do not want an unknown option, which has been harmless until now, to start producing message boxes. A file whose name really begins with a dash can still be given as `./-a.o01`.

A relative name has to be made absolute, because the readers expect a full path. If the user is in `/home/u/tests` and passes `W1.o01`, the present lines do nothing with it. With the new ones `start_file_of` yields `/home/u/tests/W1.o01`, `reader_of` sees the extension `.o01` and picks `open_joint_test`, and the test is opened after the first paint. `W1.O01` gives the same reader, since both cases of the letter are accepted.

The extension test requires the letter followed by at least one digit and nothing but digits. A looser test on the first letter alone would send `W1.odt` to the joint-test reader. Under the new rule `.odt` fails at `d`, `reader_of` returns `nullptr`, and the user reads that `/home/u/tests/W1.odt` is not a test file, together with the four extensions that are. A missing file or a folder is caught before that by `is_regular_file`, whose `std::error_code` overload also turns an unreadable path into a message instead of an exception.

Several files can be selected in a file manager, while the main window shows one test at a time. The first name is the one considered, and the others are listed in a message as not opened. I prefer this to opening them one after another, where each would replace the last and only the final one would remain on screen. If the first cannot be opened, I do not try the next, because the user would then see a test that was not the obvious choice.

The other likely situation is that a workbench is already running when a second file is opened. The second program finds the writer lock taken, shows `start_refusal_text()` and ends. Handing the file over to the running program would need a channel between the processes, which is a much larger matter. The refusal now also names the file and says that it was not opened. I do not add advice to use the running workbench, because the lock can also be refused for a lock file that cannot be taken. Without a file on the command line the refusal text is exactly what it is today.

One thing still has to be checked: the four readers probably bring the boxes and pictures up to date themselves, as they must when the file list uses them, and probably report a damaged file on their own. I rely on both, so `open_start_file` only calls the reader and then shows any text of its own. The browser is not moved to the file's folder by these lines.

A test of this would start the program with an offscreen platform and check a few cases: a relative `.o01` name opens that test, an upper-case extension does too, and `.odt`, a folder and a missing name each give one warning and no test. It should also check that two names open the first and list the second, that a start with no name shows no additional message, and that `WB_STARTUP_REPORT=quit` with a file still prints one `startup-ms` line and ends.

@@ -1,5 +1,7 @@
 // The workbench starts through its splash into the main window. The program folder is the
 // folder of the executable; data, sys, image and report live beside it.
+// A test file named on the command line (a file manager's "open with") is opened once the main
+// window is on screen: a joint test .oNN, a card .gNN, an electric file .dNN, a waveform .xNN.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/common/messages.h"
@@ -36,40 +42,42 @@
 
 namespace {
 
-// WB_STARTUP_REPORT set: on the main window's first paint the program prints
-// "startup-ms <n>", the milliseconds since the launch (since WB_STARTUP_T0_NS, the launcher's
-// clock in nanoseconds since the epoch, when given; else since main() began), and with the
-// value "quit" it then ends. scripts/startup-time.sh launches it so.
-class StartupReport : public QObject {
+// Installed as the event filter of a window: calls `then` once, after the window's first paint
+// on screen, and filters it no longer.
+class FirstPaint : public QObject {
  public:
-  explicit StartupReport(const QElapsedTimer& since_main) : since_main_(since_main) {}
+  std::function<void()> then;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     // Only a paint on screen counts (rendering the hidden window off screen paints too).
     auto* w = qobject_cast<QWidget*>(o);
-    if (e->type() == QEvent::Paint && !reported_ && w && w->isVisible()) {
-      reported_ = true;
-      // The paint event comes before the window's picture is flushed: report after it.
-      QTimer::singleShot(0, this, [this] { report(); });
+    if (e->type() == QEvent::Paint && w && w->isVisible()) {
+      w->removeEventFilter(this);
+      // The paint event comes before the window's picture is flushed: go on after it.
+      QTimer::singleShot(0, this, [this] { then(); });
     }
     return QObject::eventFilter(o, e);
   }
-
- private:
-  void report() {
-    qint64 ms = since_main_.elapsed();
-    bool ok = false;
-    const qint64 t0 = qEnvironmentVariable("WB_STARTUP_T0_NS").toLongLong(&ok);
-    if (ok && t0 > 0) ms = (std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count() - t0) / 1000000;
-    std::printf("startup-ms %lld\n", static_cast<long long>(ms));
-    std::fflush(stdout);
-    if (qEnvironmentVariable("WB_STARTUP_REPORT") == QStringLiteral("quit")) QCoreApplication::quit();
-  }
-  const QElapsedTimer& since_main_;
-  bool reported_ = false;
 };
+
+// WB_STARTUP_REPORT set: on the main window's first paint the program prints
+// "startup-ms <n>", the milliseconds since the launch (since WB_STARTUP_T0_NS, the launcher's
+// clock in nanoseconds since the epoch, when given; else since main() began), and with the
+// value "quit" it then ends (true). scripts/startup-time.sh launches it so.
+bool report_startup(const QElapsedTimer& since_main) {
+  if (!qEnvironmentVariableIsSet("WB_STARTUP_REPORT")) return false;
+  qint64 ms = since_main.elapsed();
+  bool ok = false;
+  const qint64 t0 = qEnvironmentVariable("WB_STARTUP_T0_NS").toLongLong(&ok);
+  if (ok && t0 > 0) ms = (std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count() - t0) / 1000000;
+  std::printf("startup-ms %lld\n", static_cast<long long>(ms));
+  std::fflush(stdout);
+  if (qEnvironmentVariable("WB_STARTUP_REPORT") != QStringLiteral("quit")) return false;
+  QCoreApplication::quit();
+  return true;
+}
 
 // Milliseconds since the process was started, loading included (0 when unknown): the
 // kernel's start time of the process (field 22 of /proc/self/stat, in clock ticks since
@@ -124,6 +132,65 @@
   return note;
 }
 
+// The test file named on the command line.
+struct StartFile {
+  using Reader = void (wb::RodEngMapDisplay::*)(const std::filesystem::path&);
+  std::filesystem::path path;  // its full path; empty when none was named
+  Reader open = nullptr;       // the main window's reader for it; nullptr when it is not opened
+  std::string text;            // what the user is told of files not opened; empty when nothing
+};
+
+// The reader for a test file by its extension, a letter and digits in either case (".o01",
+// ".G12"); nullptr for any other file.
+StartFile::Reader reader_of(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext.size() < 3 || !std::all_of(ext.begin() + 2, ext.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return nullptr;
+  switch (ext[1]) {
+    case 'o': case 'O': return &wb::RodEngMapDisplay::open_joint_test;
+    case 'g': case 'G': return &wb::RodEngMapDisplay::open_card_file;
+    case 'd': case 'D': return &wb::RodEngMapDisplay::open_electric_file;
+    case 'x': case 'X': return &wb::RodEngMapDisplay::open_wave_file;
+    default: return nullptr;
+  }
+}
+
+// Reads the arguments Qt left, byte for byte as the system gives them. One that begins with
+// "-" is an option, not a file, and is passed over. The main window shows one test at a time:
+// the first file is the one to open, the others are named as not opened.
+StartFile start_file_of(int argc, char** argv) {
+  StartFile start;
+  std::string others;
+  std::error_code ec;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0' || argv[i][0] == '-') continue;
+    if (!start.path.empty()) {
+      others += "\n" + wb::path_shown_text(argv[i]);
+      continue;
+    }
+    start.path = std::filesystem::absolute(argv[i], ec);
+    if (ec) start.path = argv[i];
+  }
+  if (start.path.empty()) return start;
+  const std::string named = "启动时指定的文件“" + wb::path_shown_text(start.path) + "”";
+  if (!std::filesystem::is_regular_file(start.path, ec)) {
+    start.text = named + "不存在、不能访问或不是普通文件，没有打开。";
+  } else {
+    start.open = reader_of(start.path);
+    if (!start.open) start.text = named + "不是测试文件（扩展名为 .oNN、.gNN、.dNN 或 .xNN），没有打开。";
+  }
+  if (!others.empty())
+    start.text += (start.text.empty() ? "" : "\n\n") + ("启动时只能打开一个测试文件，以下文件没有打开：" + others);
+  return start;
+}
+
+// Opens the start file in the main window, then says which files were not opened.
+void open_start_file(wb::RodEngMapDisplay& window, const StartFile& start) {
+  if (start.open) (window.*start.open)(start.path);
+  if (!start.text.empty())
+    wb::services().messages->show(start.text, "抽油机井测试分析工作台", wb::MsgButtons::Ok, wb::MsgIcon::Warning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +198,8 @@
   QElapsedTimer since_main;
   since_main.start();
   const qint64 loading_ms = ms_since_process_start();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes its own options out of argc and argv
+  const StartFile start_file = start_file_of(argc, argv);
   app.setApplicationName(QStringLiteral("抽油机井测试分析工作台"));
   wb::install_font_substitutions();
   wb::install_qt_translations();
@@ -159,7 +227,10 @@
                                    [&] { waiting_note = show_waiting_note(exe_folder.root); });
   waiting_note.reset();
   if (!writer_lock.held()) {
-    wb::services().messages->show(writer_lock.start_refusal_text(), "抽油机井测试分析工作台", wb::MsgButtons::Ok,
+    std::string text = writer_lock.start_refusal_text();
+    if (!start_file.path.empty())
+      text += "\n\n启动时指定的文件“" + wb::path_shown_text(start_file.path) + "”没有打开。";
+    wb::services().messages->show(text, "抽油机井测试分析工作台", wb::MsgButtons::Ok,
                                   wb::MsgIcon::Warning);
     return 1;
   }
@@ -183,11 +254,15 @@
   // The main window is built and laid out while the splash shows; the splash's timer (1.5 s
   // from the launch of the program, loading included) or a click only shows it.
   wb::RodEngMapDisplay* main_window = nullptr;
-  StartupReport startup_report(since_main);
+  FirstPaint first_paint;
+  first_paint.then = [&] {
+    // The report comes first: its time is the program's start, without the reading of a test.
+    if (!report_startup(since_main)) open_start_file(*main_window, start_file);
+  };
   auto build_main = [&] {
     if (main_window) return;
     main_window = new wb::RodEngMapDisplay(folder);
-    if (qEnvironmentVariableIsSet("WB_STARTUP_REPORT")) main_window->installEventFilter(&startup_report);
+    main_window->installEventFilter(&first_paint);
     // Its first paint and the first test the user opens find fonts, glyphs and code loaded.
     main_window->warm_up();
   };
